Merging line and point draws first collects every member's world-space vertices in one heap array, which is regrown for each member, and only then uploads them. A drawing with many small members copies the same vertices repeatedly, and one with large members briefly needs the whole batch in memory beside the GPU buffer. Building a batch should hold only a small amount of memory per member plus an upload chunk. A sequential line element with an odd number of existing vertices must also stop corrupting the lines merged after it. Other batches should draw as now.

On a miss, `batch()` declares a `std::vector<scene::Vec3>` and calls `appendWorldVertices()` for each member. That function transforms the member's positions to world space and pushes them onto the vector. Only when all members are in does `batch()` hand `vertices.data()` to `uploadBuffer()`. The whole batch therefore exists on the heap before the first byte goes to GL.

The first cost is in `out.reserve(start + count)`, which runs once per member. `reserve` is allowed to allocate exactly the requested capacity, and common standard libraries do so, which defeats the geometric growth that `push_back` would give. With 10,000 members of two vertices each, each call after the first asks for two more vertices than the capacity and moves everything collected so far. That is roughly 100 million vertex moves, about 1.2 GB of copying, to produce a buffer of 240,000 bytes. Drawings with one node per entity are exactly what batching is for, so this is the ordinary case.

The second cost is the peak. Take two members of one million vertices each. The final array is 24,000,000 bytes, and while the second `reserve` moves the first member's data, the old 12,000,000-byte block is alive too. None of this is needed after the upload, and it can make the merge fail with `std::bad_alloc` although GL has room for the buffer.

While reading the same loop I find a correctness problem. For a sequential element the code breaks out when `index >= vertices`, so that it draws the vertices that exist. For points that is right. For lines it can leave an odd count, and in a shared `GL_LINES` buffer the parity of one member decides how all later members are paired.

Suppose member A is a sequential line element of two primitives over three vertices a0, a1, a2, and member B has indices 0, 1 over b0, b1. The present code stores a0, a1, a2, b0, b1. GL then draws a0–a1 and a2–b0, and drops b1: B's line vanishes and a line that nobody asked for appears. Drawn alone, A would simply lose its lone third vertex, because GL ignores an incomplete line.

The smallest repair for the copying would be to sum the index counts and reserve once. That removes the repeated moves but keeps the full copy in memory. `gl_upload.h` already offers something better: `uploadBuffer()` accepts a `ChunkFill` when `bytes` is null and asks for the data one chunk at a time. The GPU cache has the same shape of helper in `copyAsFloats()`, which takes a destination, an offset and a length. Following that convention keeps the upload's error handling where it is.

Streaming needs the total size before any vertex is written, so the work splits into two passes. `mergedVertexCount()` returns how many vertices a member adds, or no value when an index is out of range. `MergedVertices` then stores the running end position of each member and can produce any stretch of bytes on request. An out-of-range index has to be found in the first pass, because by the time a chunk is being filled the buffer's size is fixed.

I considered keeping a record per member with the element, the position source and the matrix. For members of two vertices such a record would be larger than the 24 bytes of vertices it replaces, so it would save nothing in the common case. One `std::int64_t` per member is enough, because `items` and `list` already lead to everything else and both outlive the upload inside `batch()`. The two large members above then need 16 bytes of bookkeeping instead of 24,000,000, plus whatever chunk the upload holds.

The `ChunkFill` contract speaks of bytes and does not promise that chunks begin on a vertex. A vertex is 12 bytes, so a power-of-two chunk size would split one. `copy()` therefore divides the offset by the vertex size and keeps the remainder as `skip`. An offset of 16 gives vertex 1 with `skip` 4, so writing starts at that vertex's y component and the first piece is at most 8 bytes. A split vertex is transformed once for each chunk it touches, from the same inputs, so its two parts agree. I use `std::memcpy`, which also avoids any assumption about the alignment of `destination`.

Finding the member for a vertex is a `std::upper_bound` over the ends, which selects the first end greater than the vertex. This handles members that add nothing. If three members contribute 2, 0 and 4 vertices, the ends are 2, 2 and 6. Vertex 2 then resolves to the third member, whose first vertex is also 2, and the empty one is passed over without a special case.

A member with a bad index still costs only itself. Today `out.resize(start)` takes back what it had already added; with the count known first, it adds zero and there is nothing to take back. The log message keeps its text and still appears once per such member, before the upload. For sequential elements the count is the smaller of `indexCount()` and `vectorCount()`, rounded down to an even number for lines. In the example above the ends become 2 and 4, the buffer holds a0, a1, b0, b1, and both lines are drawn correctly.

The failure paths keep their structure. Allocating the ends can still throw `std::bad_alloc`, and the existing handler catches it. If the heap cannot supply an upload chunk, `uploadBuffer()` answers false by its contract, so that case is reported as running out of memory while uploading, and the batch stays unusable. Very large batches that used to fail in the vector can now succeed, which is the point.

The price is that an indexed element's indices are read twice, once to validate and once to fill. These are cheap sequential reads, and they happen only when a batch is built, since a cached batch returns earlier. The comment in `mergeable()` that explains why a position source is required names `appendWorldVertices()`, so it has to name the new reader, and the opening comment should describe counting followed by chunked writing.

A test should pin down the odd sequential case by drawing A and B together and checking that B's line is present and no line joins the two. A second should merge a good member, one with a bad index and another good one, and compare the picture with the two good members drawn alone. A third should use enough vertices to need several upload chunks, with members of uneven sizes, and check lines near the end of the buffer. The chunk size has to be looked up in the upload code when choosing that count.

@@ -1,14 +1,17 @@
 /*
  * Turns runs of line and point draws into cached vertex buffers. Members must pass mergeable() and
- * shadeAlike(); batch() hashes them and, on a miss, copies their vertices into one buffer behind a
- * new vertex array. Each lookup stamps the batch with the current frame number, and endFrame()
+ * shadeAlike(); batch() hashes them and, on a miss, counts their vertices and then writes them,
+ * chunk by chunk, into one buffer behind a new vertex array, so that they are never all held in
+ * main memory. Each lookup stamps the batch with the current frame number, and endFrame()
  * frees those with another stamp, so it must run after the frame's lookups. The destructor frees
  * no GL objects: releaseAll() does, with the context current.
  */
 #include "platform/render/detail/line_batches.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/render/detail/gl_upload.h"
@@ -39,29 +42,80 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// The element's vertices in world space, in draw order; false when an index is out of range.
-bool appendWorldVertices(const DrawItem& item, const scene::Mat4& world,
-                         std::vector<scene::Vec3>& out) {
-  const auto& geometry = *item.node->geometry();
-  const auto positions = geometry.source(scene::Semantic::vertex);
+// How many vertices the element adds to a batch; no value when an index is out of range.
+std::optional<std::int64_t> mergedVertexCount(const DrawItem& item) {
+  const auto positions = item.node->geometry()->source(scene::Semantic::vertex);
   const scene::GeometryElement& element = elementOf(item);
   const std::int64_t vertices = positions->vectorCount();
   const std::int64_t count = element.indexCount();
-  const std::size_t start = out.size();
-  out.reserve(start + static_cast<std::size_t>(count));
+  if (element.isSequential()) {
+    // Draws the vertices that exist, as unmerged. A lone last vertex of a line is left out: in the
+    // shared buffer it would pair with the next member's first vertex and shift all later pairs.
+    const std::int64_t existing = std::min(count, vertices);
+    const bool lines = element.primitiveType() == scene::PrimitiveType::line;
+    return lines ? existing - existing % 2 : existing;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t index = element.isSequential() ? i : element.index(i);
-    if (index >= vertices) {
-      if (element.isSequential()) break;  // draws the vertices that exist, as unmerged
-      // Drops what this item already added, so that a bad index loses this item alone and the
-      // earlier ones in `out` stay whole.
-      out.resize(start);
-      return false;
-    }
-    out.push_back(scene::Vec3(world * scene::Vec4(scene::Vec3(positions->vector(index)), 1.0f)));
-  }
-  return true;
-}
+    const std::int64_t index = element.index(i);
+    if (index >= vertices) return std::nullopt;
+  }
+  return count;
+}
+
+// The members' vertices in world space, in draw order, as one run of packed bytes. Any stretch of
+// the run can be produced by itself, so one number per member is kept and not the vertices.
+class MergedVertices {
+ public:
+  MergedVertices(std::span<const DrawItem* const> items, const DrawList& list)
+      : items_(items), list_(list) {
+    ends_.reserve(items.size());
+    std::int64_t end = 0;
+    for (const DrawItem* item : items) {
+      const auto count = mergedVertexCount(*item);
+      // A member with a bad index adds nothing, so that it is lost alone.
+      if (!count) logRenderProblem("an element indexes past its vertices; it is not drawn");
+      end += count.value_or(0);
+      ends_.push_back(end);
+    }
+  }
+
+  std::int64_t vertexCount() const { return ends_.back(); }
+  std::uint64_t byteCount() const { return static_cast<std::uint64_t>(vertexCount()) * kStride; }
+
+  // Writes the bytes [offset, offset + length), which may start and stop inside a vertex.
+  void copy(std::byte* destination, std::uint64_t offset, std::uint64_t length) const {
+    auto vertex = static_cast<std::int64_t>(offset / kStride);
+    std::uint64_t skip = offset % kStride;
+    // The first member that ends after the vertex holds it; members without vertices never do.
+    const auto holder = std::upper_bound(ends_.begin(), ends_.end(), vertex);
+    for (auto m = static_cast<std::size_t>(holder - ends_.begin()); length > 0 && m < ends_.size();
+         ++m) {
+      const DrawItem& item = *items_[m];
+      const scene::GeometryElement& element = elementOf(item);
+      const auto positions = item.node->geometry()->source(scene::Semantic::vertex);
+      const scene::Mat4& world = list_.transforms[item.transform];
+      const std::int64_t first = m == 0 ? 0 : ends_[m - 1];
+      for (; length > 0 && vertex < ends_[m]; ++vertex) {
+        const std::int64_t i = vertex - first;
+        const std::int64_t index = element.isSequential() ? i : element.index(i);
+        const scene::Vec4 local(scene::Vec3(positions->vector(index)), 1.0f);
+        const scene::Vec3 placed(world * local);
+        const std::uint64_t size = std::min<std::uint64_t>(kStride - skip, length);
+        std::memcpy(destination, reinterpret_cast<const std::byte*>(&placed) + skip, size);
+        destination += size;
+        length -= size;
+        skip = 0;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kStride = sizeof(scene::Vec3);
+
+  std::span<const DrawItem* const> items_;
+  const DrawList& list_;
+  std::vector<std::int64_t> ends_;  // per member, the batch's vertex count up to its end
+};
 
 }  // namespace
 
@@ -75,7 +129,7 @@
       type == scene::PrimitiveType::point &&
       element.minimumPointScreenSpaceRadius == element.maximumPointScreenSpaceRadius;
   // The merged buffer holds positions only, so a draw that needs other vertex data is ruled out.
-  // The position source must exist because appendWorldVertices() uses it unchecked. An opaque
+  // The position source must exist because MergedVertices uses it unchecked. An opaque
   // material on a node of opacity 0.5 has a surface alpha of 0.5 and stays unmerged.
   return material.lightingModel == scene::LightingModel::constant && !material.diffuse.image() &&
          material.readsFromDepthBuffer && material.writesToDepthBuffer &&
@@ -120,18 +174,18 @@
   batch.mode = points ? GL_POINTS : GL_LINES;
   glGenVertexArrays(1, &batch.vertexArray);
   try {
-    std::vector<scene::Vec3> vertices;
-    for (const DrawItem* item : items) {
-      if (!appendWorldVertices(*item, list.transforms[item->transform], vertices)) {
-        logRenderProblem("an element indexes past its vertices; it is not drawn");
-      }
-    }
-    batch.vertexCount = static_cast<std::int64_t>(vertices.size());
+    const MergedVertices merged(items, list);
+    batch.vertexCount = merged.vertexCount();
     glBindVertexArray(batch.vertexArray);
     glGenBuffers(1, &batch.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    const std::uint64_t bytes = vertices.size() * sizeof(scene::Vec3);
-    if (uploadBuffer(GL_ARRAY_BUFFER, bytes, reinterpret_cast<const std::byte*>(vertices.data()))) {
+    const std::uint64_t bytes = merged.byteCount();
+    // Without a pointer to the data, the upload asks for one chunk of it at a time.
+    const ChunkFill fill = [&merged](std::byte* destination, std::uint64_t offset,
+                                     std::uint64_t length) {
+      merged.copy(destination, offset, length);
+    };
+    if (uploadBuffer(GL_ARRAY_BUFFER, bytes, nullptr, fill)) {
       glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(scene::Vec3), nullptr);
       glEnableVertexAttribArray(kPosition);
       batch.usable = true;
